Double-clicking a finding on the Problems page or a record in the derivation pane brings All Variables to the front, and isolating a named variable brings up the Isolate page. Nothing leads back: the user has to remember the page and, on All Variables, the row. Following a value through several records is therefore tedious.

Add a Back button, also on Alt+Left, that returns to where the last such jump started, one jump at a time. It should be disabled when there is nowhere to return to. Loading a report forgets the remembered places. A filter that a jump cleared stays cleared.

The two `recordChosen` signals, from `m_problems` and from `m_derivation`, are connected straight to `MainWindow::selectRecord`. That function shows All Variables with the given record selected, and it clears the filter when the filter hides that record. Neither connection notes where the user was, so the previous page and the previous row are lost as soon as the signal is delivered.

`isolateVariableNamed` has the same gap. It calls `selectVariable(name)`, which moves the selection in All Variables, and then brings the Isolate page to the front. The view interaction calls it when the user asks for a variable's records, probably from a summary line among other places. After it returns, the window holds no trace of the page it left.

Take a user on All Variables with record 40 selected, who double-clicks a derivation row naming record 12. Under the present lines `selectRecord(12)` runs and record 40 is simply gone. Under the new lines the pair of All Variables and record 40 is remembered first, the Back action becomes enabled, and Alt+Left calls `selectRecord(40)`. If the user goes on from record 12 to record 3 before returning, the first Alt+Left gives record 12 and the second gives record 40. That is why I keep a stack and not a single place.

Each remembered place needs three things: the page in front, the record selected in All Variables, and the widget that had the focus. The record is the 1-based `Index`, with 0 for no selection, which matches what `selectRecord` expects. Other pages keep their own selection while they are behind, so for them it is enough to bring the page forward and give the focus back. I hold the focus widget in a `QPointer`, so that a widget destroyed in the meantime becomes null and does not dangle.

This state needs a home. The natural choice would be a member of `MainWindow`, but that means changing the class for something only one action uses. I put the stack in a small `QAction` subclass local to this file, because the action's enabled state and the stack must always agree: `remember` enables it, and `takeLast` and `forget` disable it when nothing is left. The code that needs it outside the constructor finds it by object name through `findChild`, and the object names of actions exist for that purpose.

I considered recording the place inside `selectRecord`, which would cover every caller at once. The trouble is that going back to a row in All Variables is best done by `selectRecord` itself, since it already deals with a filter that hides the row. Recording there would make each step back push a new place, and Alt+Left would bounce between two rows unless a flag suppressed it. Recording in a lambda shared by the two connections keeps `selectRecord` a plain operation and makes it clear which user actions count as jumps.

A jump can lead nowhere. The derivation pane probably has a row for the very record that is selected, and choosing it leaves the user in the same spot. Remembering that place would cost a press of Alt+Left with no visible effect. The shared lambda therefore skips remembering when All Variables is in front and its selected record equals the chosen one. From any other page the same record still counts as a jump, because the page changes.

Returning to the Isolate page needs care. The comment in `isolateVariableNamed` explains that `m_isolateChosen` stops `onPageChanged` from isolating the All Variables selection over the rows just isolated. The same danger applies on the way back: after a jump from Isolate to record 12, a bare `showPage` would replace the list with the records of record 12's variable. So the handler sets `m_isolateChosen` around `showPage`, and the rows come back as they were last listed. The flag matters only for Isolate, and setting it for the other pages should be harmless.

In `isolateVariableNamed` the place has to be taken before anything moves, because `selectVariable` changes the selection that is part of it. Suppose record 7 of a variable is selected in All Variables and the user isolates that variable by name. `selectVariable` then selects the first shown row of the name, perhaps record 2. Taking the place afterwards would lead back to record 2, whereas taking it first leads back to record 7. I remember it only once `IsolateVariableNamed` has succeeded, so a name without records leaves the stack alone.

When the Isolate page is already in front, isolating another name replaces its rows without leaving the page. I do not remember a place then, because returning could not restore the earlier rows and would appear to do nothing. An earlier place stays on the stack, so a user who came from Summary still gets back to Summary.

Record numbers mean something only within one report. `forgetPreviousReport` already resets the Find Next round for exactly this reason, as its comment says, so the remembered places are dropped there too. Without this, record 40 of the old report could select an unrelated row of the new one, or none at all if the new report is shorter.

I leave the filter out of a remembered place. If a jump clears it, going back selects the earlier row in the unfiltered list. If the user types a new filter that hides that row, `selectRecord` clears it and says so in the status bar, as it does for any other record. Restoring the text would mean writing into the filter box as well as the list, and the row itself is what the user wants to return to.

For the control I use a `QToolButton` with the action as its default action, placed left of the stretch in the bottom row, opposite the quit button. It takes its text, tool tip and enabled state from the action, so nothing needs to be kept in step by hand. It has no focus policy, so clicking it does not pull the focus onto the button. The tool tip names Alt+Left. I keep it out of the View menu because that menu also serves as the views' context menu.

A test should check that the action named `goBack` is disabled at first, then choose a record from the Problems page, trigger the action, and expect the Problems page in front and the action disabled again. A second should make two jumps within All Variables and expect the rows back in reverse order. A third should jump from Isolate and check that its rows are unchanged after returning. The last should load a report after a jump and expect the action to be disabled.

@@ -53,6 +53,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -60,6 +61,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -125,6 +127,67 @@
 
     std::function<void()> m_work;
 };
+
+// Where the user was when a jump to another page or record began.
+struct JumpOrigin {
+    int page = MainWindow::AllVariablesPage;
+    // The record selected in All Variables (1-based), or 0 when none was.
+    std::size_t record = 0;
+    // The widget that had the focus, usually the list the jump was asked in.
+    QPointer<QWidget> focus;
+};
+
+// The place on screen now. It must be taken before a jump changes the selection or the page.
+JumpOrigin OriginShown(const MainWindow& window, const VariableListView& allVariables) {
+    const core::ConfigVariable* selected = allVariables.selectedRecord();
+    return {window.currentPage(), selected != nullptr ? selected->Index : std::size_t{0},
+            window.focusWidget()};
+}
+
+constexpr char kGoBackName[] = "goBack";
+
+// "Back" (Alt+Left): keeps the places that jumps began at, the latest last. It is enabled exactly
+// while there is a place to return to. What returning does is the main window's business.
+class BackAction final : public QAction {
+public:
+    explicit BackAction(QObject* parent) : QAction(QStringLiteral("Back"), parent) {
+        setObjectName(QString::fromLatin1(kGoBackName));
+        setToolTip(QStringLiteral("Go back to where the last jump started (Alt+Left)"));
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        setShortcutContext(Qt::WindowShortcut);
+        setEnabled(false);
+    }
+
+    void remember(const JumpOrigin& origin) {
+        m_origins.push_back(origin);
+        setEnabled(true);
+    }
+
+    // The latest place, which is then forgotten; `nullopt` when there is none.
+    std::optional<JumpOrigin> takeLast() {
+        if (m_origins.empty())
+            return std::nullopt;
+        const JumpOrigin last = m_origins.back();
+        m_origins.pop_back();
+        setEnabled(!m_origins.empty());
+        return last;
+    }
+
+    void forget() {
+        m_origins.clear();
+        setEnabled(false);
+    }
+
+private:
+    std::vector<JumpOrigin> m_origins;
+};
+
+// The window's one `BackAction`, found by its object name. The constructor makes it, so it is
+// there for every call after that.
+BackAction& BackActionOf(const MainWindow& window) {
+    return static_cast<BackAction&>(
+        *window.findChild<QAction*>(QString::fromLatin1(kGoBackName)));
+}
 
 // Each item gets an object name so it can be found with `findChild`. Items for windows not yet
 // connected start disabled.
@@ -218,6 +281,15 @@
     m_derivation->hide();
     layout->addWidget(m_derivation);
     auto* bottom = new QHBoxLayout;
+    auto* goBack = new BackAction(this);
+    addAction(goBack);
+    // The button takes its text, tool tip and enabled state from the action. It never takes the
+    // focus, so a click leaves the keyboard with the lists.
+    auto* backButton = new QToolButton;
+    backButton->setObjectName(QStringLiteral("backButton"));
+    backButton->setDefaultAction(goBack);
+    backButton->setFocusPolicy(Qt::NoFocus);
+    bottom->addWidget(backButton);
     bottom->addStretch(1);
     bottom->addWidget(quitButton);
     layout->addLayout(bottom);
@@ -289,8 +361,33 @@
     connect(m_problems, &FindingsPage::findingsChanged, this, [this](int shown) {
         m_tabs->setTabText(ProblemsPage, FromBytes(text::kProblemsPageCounted).arg(shown));
     });
-    connect(m_problems, &FindingsPage::recordChosen, this, &MainWindow::selectRecord);
-    connect(m_derivation, &DerivationPane::recordChosen, this, &MainWindow::selectRecord);
+    // A finding or a derivation row leads away from what the user is reading, so the place is
+    // remembered for Back first.
+    const auto jump = [this, goBack](std::size_t record) {
+        const JumpOrigin origin = OriginShown(*this, *m_allVariables);
+        // A row naming the record already selected in front leads nowhere: nothing to go back to.
+        if (origin.page != AllVariablesPage || origin.record != record)
+            goBack->remember(origin);
+        selectRecord(record);
+    };
+    connect(m_problems, &FindingsPage::recordChosen, this, jump);
+    connect(m_derivation, &DerivationPane::recordChosen, this, jump);
+    connect(goBack, &QAction::triggered, this, [this, goBack] {
+        const std::optional<JumpOrigin> origin = goBack->takeLast();
+        if (!origin)
+            return;
+        // `selectRecord` also copes with a filter that hides the row by now.
+        if (origin->page == AllVariablesPage && origin->record != 0) {
+            selectRecord(origin->record);
+            return;
+        }
+        // Isolate comes back with the rows it lists, not with those of the record jumped to.
+        m_isolateChosen = true;
+        showPage(origin->page);
+        m_isolateChosen = false;
+        if (origin->focus)
+            origin->focus->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_derivation, &DerivationPane::fileChosen, m_interaction,
             &ViewInteraction::openConfigFile);
     // The derivation pane follows the selection of the three lists it can explain.
@@ -814,8 +911,13 @@
 }
 
 bool MainWindow::isolateVariableNamed(const std::string& name) {
+    // Taken first: `selectVariable` moves the selection that Back returns to.
+    const JumpOrigin origin = OriginShown(*this, *m_allVariables);
     if (!IsolateVariableNamed(m_context, name, *m_isolate))
         return false;
+    // From the Isolate page itself only the rows change, and Back could not bring those back.
+    if (origin.page != IsolatePage)
+        BackActionOf(*this).remember(origin);
     selectVariable(name);
     setIsolateHeading(IsolateHeading(name, m_context.state.isolate.IsolateCount()));
     // The flag stops `onPageChanged` from isolating the All Variables selection over the rows just
@@ -834,6 +936,8 @@
 
 void MainWindow::forgetPreviousReport() {
     setIsolateHeading({});
+    // The places Back returns to name records of the previous report.
+    BackActionOf(*this).forget();
     // Find Next's round began at a record of the previous report; its text still holds.
     m_findRound.startRecord = 0;
     m_findRound.ended = false;
